The member checks fuzzer gives each member a tally of its own, so it never exercises a tally that has already counted other members of the same backup. Have it also read the members it accepts as one backup, in either order. It should fail if a member is then refused, if the counts depend on the order, or if the list's characters, the recordings or the children file's children are miscounted.

The loop over `members` constructs a new `MemberChecks::Tally` for each member, calls `check` once and reads `counts()`. That covers each reader well, but every tally sees exactly one file. `Tally` exists to count the members as they are checked, and it keeps state between calls: the number of children in the children file, with -1 for no such file, and the number of children's memories. The rule that the children file wins over the memories only matters once both have gone through the same tally, and a single call can never reach that situation.

I want a second stage that treats the input as one small backup. The loop records each member whose `problem` is empty, and a helper then hands those members to one tally and returns its counts. I leave refused members out, because a restore that meets one is refused as a whole, so counts taken after a refusal have little meaning. Moving the existing `tally` out of the loop would be shorter, but the per-member checks compare counts that belong to one member, and they would lose that meaning. A separate stage keeps them as they are.

The helper runs once in the order of `members` and once in reverse. In forward order the children file comes before the memories, and in reverse the memories come first, so both ways of applying the precedence rule are exercised. The two results must be equal. The forward counts are then compared with `ListFile::parse` for characters, with one or zero for recordings depending on whether `sound/一.wav` was accepted, and with `Family::parse` for children when the children file was accepted. Without that file I compare only the two orders, because I would have to check how the old single memory combines with a numbered child's before fixing a number.

Take an input of one note line, `# x`, and suppose it is accepted both as `Tolvani.children` and as `Tolvani.child-1.progress`; whether both readers accept it still has to be checked. Today those two acceptances land in two separate tallies, so a tally that let the memory override an empty children file would go unnoticed. With the new stage the combined count must be 0, the number of children `Family::parse` finds, in both orders; a result of 1 aborts. For an input that is accepted as nothing, the list of members is empty, both runs return zero counts and no check fires.

The cost is up to two more `check` calls per accepted member, plus one more parse each for the list and the children file when they are accepted. Inputs refused everywhere pay almost nothing. The bytes are still passed without a copy, so a read past the end should be caught in this stage too. A member refused only in company is reported by its own name, while a count mismatch names all the accepted members, since any of them may be the cause.

@@ -23,6 +23,17 @@
     std::abort();
 }
 
+// The counts of one backup holding these members, each accepted on its own, read in this order.
+MemberChecks::Counts countTogether(const QStringList &members, const QByteArray &bytes)
+{
+    MemberChecks::Tally tally;
+    for (const QString &member : members) {
+        if (!tally.check(member, bytes).isEmpty())
+            fault("a member accepted alone is refused among others", member);
+    }
+    return tally.counts();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,9 +54,12 @@
             QStringLiteral("sound/一.v2.wav"),
             QStringLiteral("sound/game/happy.wav"),
     };
+    QStringList accepted;
     for (const QString &member : members) {
         MemberChecks::Tally tally;
         const QString problem = tally.check(member, bytes);
+        if (problem.isEmpty())
+            accepted.append(member);
         const MemberChecks::Counts counts = tally.counts();
         if (counts.characters < 0 || counts.recordings < 0 || counts.children < 0)
             fault("a count below zero", member);
@@ -65,5 +79,21 @@
         if (member == QStringLiteral("sound/一.v2.wav") && counts.recordings != 0)
             fault("another voice is counted as a character's recording", member);
     }
+
+    // The accepted members as one backup: the order they are read in changes no count, and the
+    // children file, where there is one, stands before the children's memories.
+    const QString all = accepted.join(QStringLiteral(", "));
+    const MemberChecks::Counts together = countTogether(accepted, bytes);
+    const QStringList backward(accepted.crbegin(), accepted.crend());
+    if (countTogether(backward, bytes) != together)
+        fault("the counts depend on the order of the members", all);
+    const QString list = QStringLiteral("Tolvani.dbf");
+    if (together.characters != (accepted.contains(list) ? ListFile::parse(bytes, list).characters.size() : 0))
+        fault("the characters counted together are not the list's", all);
+    if (together.recordings != (accepted.contains(QStringLiteral("sound/一.wav")) ? 1 : 0))
+        fault("the recordings counted together are not the characters'", all);
+    if (accepted.contains(QStringLiteral("Tolvani.children"))
+        && together.children != Family::parse(bytes).children.size())
+        fault("the children counted together are not the file's", all);
     return 0;
 }
